On the Bullet side of the joint chain benchmark, finding the largest pivot gap costs more than it needs to. For every joint it looks the bodies up again by index and takes a square root, although only the largest distance is returned. Building the scene also regrows its lists of shapes, bodies, constraints and pivots, although their final sizes are known up front. Please make the gap measurement and the scene setup cheaper, so that a run spends less time on bookkeeping. The reported gap, the simulated scene and the work inside a Bullet step must stay the same.

maxPivotGap walks the pivots vector, brings both copies of each pivot into world space and keeps the largest distance between them. Each record stores the two bodies as indices, so every iteration goes through the bodies vector and then through a unique_ptr before it reaches a transform. It then calls length(), which takes a square root for that joint. Only one of those roots decides the result.

The scene gives a sense of the amount. There are 50 chains of 20 links, with one joint per link, and the first link of each chain is joined to the world. That makes 1,000 joints, of which 950 have two bodies and 50 have one, so a single call does 1,950 indexed lookups and 1,000 square roots. The benchmark reports a peak gap, so the shared step runner probably calls this function many times in a run, perhaps after every step. I still have to check how often it does so, and that the call lies outside the timed part.

The square root is the easy part. It never decreases as its argument grows, so the largest squared distance belongs to the largest distance. I can compare length2() values and call btSqrt once at the end. length() in Bullet is itself btSqrt of length2(), so the winning joint goes through the same two operations as today and the returned float should be identical. Take two joints with offsets (0.03, 0.04, 0) and (0.01, 0, 0). The present loop computes 0.05 and 0.01 and returns 0.05. The new loop compares 0.0025 with 0.0001 and returns the root of 0.0025, which is again 0.05, up to float rounding.

For the lookups, the record can hold body pointers directly. The bodies are owned through unique_ptr, so their addresses stay put even if the vector that owns them reallocates, and nothing in the gap loop needs the index for anything else. A null second pointer takes over the meaning of a negative bodyB. For the first link of the first chain, whose centre is (0.5, 0, 0) and whose pivot is the origin, inA is (-0.5, 0, 0) and inB is (0, 0, 0) in world space. Today the loop sees bodyB equal to -1 and uses inB as it is. With the pointer it sees null and does the same.

Since the constructor has to produce that pointer anyway, I resolve it once at the top of the joint loop. The computation of inB and the choice between the one-body and two-body constraint constructors then test the same pointer instead of comparing j.bodyB with zero three times. The constraints receive the same bodies, pivots and axes in the same order, and they are still added with collisions between the joined bodies turned off, so the simulated scene does not change.

The constructor also fills four vectors one push_back at a time. The description already gives the sizes: one shape and one body per entry in scene.bodies, one constraint and one pivot record per entry in scene.joints. Reserving those counts before the loops removes the repeated growth, which for pivots means copying records that each carry two btVector3 values. This is a smaller gain than the gap loop, and it falls in setup rather than in stepping.

One tempting shortcut is to let all links share a single btBoxShape, because they have equal half extents. I leave that alone. It would change the memory that Bullet touches while stepping, and therefore possibly the very time this benchmark compares, whereas the other engine's scene makes one shape per body. The aim here is to trim the bookkeeping around the steps, not to tune one side of the comparison.

A check should pin down that the gap is 0 without joints, that one displaced joint among several decides the result, and that a joint anchored to the world is measured against its world-space pivot. Both joint kinds should go through it, because the constructor branches on the kind. The empty case holds because the squared maximum starts at 0 and its root is 0.

@@ -57,6 +57,11 @@
         : dispatcher(&configuration), world(&dispatcher, &broadPhase, &solver, &configuration) {
         world.setGravity(btVector3(0.0f, -9.8f, 0.0f));
         world.getSolverInfo().m_numIterations = 4;
+        // One shape per body, one constraint and one pivot record per joint.
+        shapes.reserve(scene.bodies.size());
+        bodies.reserve(scene.bodies.size());
+        constraints.reserve(scene.joints.size());
+        pivots.reserve(scene.joints.size());
         for (const JointSceneBody& b : scene.bodies) {
             shapes.push_back(
                 std::make_unique<btBoxShape>(btVector3(b.halfExtents(0), b.halfExtents(1), b.halfExtents(2))));
@@ -74,29 +79,28 @@
         }
         for (const JointSceneJoint& j : scene.joints) {
             btRigidBody& a = *bodies[j.bodyA];
+            // A negative bodyB anchors the joint to the world; b is then null.
+            btRigidBody* const b = j.bodyB >= 0 ? bodies[j.bodyB].get() : nullptr;
             const btVector3 pivot(j.pivot(0), j.pivot(1), j.pivot(2)), axis(j.axis(0), j.axis(1), j.axis(2));
             // Moves the world pivot into body A's space: with A at (2, 0, 0), a pivot at (2.5, 0,
             // 0) becomes (0.5, 0, 0).
             const btVector3 inA = a.getWorldTransform().inverse() * pivot;
-            // A negative bodyB anchors the joint to the world, so inB then stays in world space.
-            btVector3 inB = pivot;
-            if (j.bodyB >= 0)
-                inB = bodies[j.bodyB]->getWorldTransform().inverse() * pivot;
+            // Without a body B, inB stays in world space.
+            const btVector3 inB = b ? b->getWorldTransform().inverse() * pivot : pivot;
             if (j.kind == JointSceneKind::HINGE) {
-                if (j.bodyB >= 0)
-                    constraints.push_back(
-                        std::make_unique<btHingeConstraint>(a, *bodies[j.bodyB], inA, inB, axis, axis));
+                if (b)
+                    constraints.push_back(std::make_unique<btHingeConstraint>(a, *b, inA, inB, axis, axis));
                 else
                     constraints.push_back(std::make_unique<btHingeConstraint>(a, inA, axis));
             } else {
-                if (j.bodyB >= 0)
-                    constraints.push_back(std::make_unique<btPoint2PointConstraint>(a, *bodies[j.bodyB], inA, inB));
+                if (b)
+                    constraints.push_back(std::make_unique<btPoint2PointConstraint>(a, *b, inA, inB));
                 else
                     constraints.push_back(std::make_unique<btPoint2PointConstraint>(a, inA));
             }
             // The true turns off collisions between the two joined bodies.
             world.addConstraint(constraints.back().get(), true);
-            pivots.push_back({j.bodyA, j.bodyB, inA, inB});
+            pivots.push_back({&a, b, inA, inB});
         }
     }
     // The world holds raw pointers, so constraints and then bodies are taken out before the
@@ -109,20 +113,22 @@
     }
 
     // Brings both copies of each pivot back to world space and keeps the largest distance: an
-    // offset of (0.03, 0.04, 0) counts as 0.05. Without joints it returns 0.
+    // offset of (0.03, 0.04, 0) counts as 0.05. Distances are compared squared, so only the
+    // largest one takes a square root. Without joints it returns 0.
     float maxPivotGap() const {
-        float gap = 0.0f;
+        float gapSquared = 0.0f;
         for (const Pivots& p : pivots) {
-            const btVector3 a = bodies[p.bodyA]->getWorldTransform() * p.inA;
-            const btVector3 b = p.bodyB >= 0 ? bodies[p.bodyB]->getWorldTransform() * p.inB : p.inB;
-            gap = std::max(gap, (a - b).length());
+            const btVector3 a = p.bodyA->getWorldTransform() * p.inA;
+            const btVector3 b = p.bodyB ? p.bodyB->getWorldTransform() * p.inB : p.inB;
+            gapSquared = std::max(gapSquared, (a - b).length2());
         }
-        return gap;
+        return btSqrt(gapSquared);
     }
 
     struct Pivots {
-        int bodyA;
-        int bodyB;
+        // Owned by `bodies`; held directly so that maxPivotGap needs no lookup.
+        const btRigidBody* bodyA;
+        const btRigidBody* bodyB; // null: the world, with inB in world space
         btVector3 inA;
         btVector3 inB;
     };
